The sound recorded into a picture goes missing when its RIFF header is cut by a segment boundary. If one FlashPix segment ends partway through "RIFF", the length and "WAVE", and the next segment carries the rest, the reader reports that the picture has no sound, although every byte is there. Such a stream should be found and returned like any other, even when the header is spread over more than two FlashPix segments. When a later segment holds another complete header, the sound whose header begins first should be the one returned. Streams whose header lies whole in the first such segment must come out as they do now.

The reader collects a WAVE stream from FlashPix segments in two modes. Until a stream has started, each segment goes to `start`, which searches it for a RIFF header. After that, each segment goes to `continueWith`, which drops the first 17 bytes and appends the rest. The second mode copes with a stream cut at any byte, but the first mode does not, because `start` judges each segment alone and keeps nothing from a segment in which it finds no header.

The cause is the condition in `waveHeaderStart`. A match for "RIFF" counts only if `at + riffHeaderSize <= bytes.size()`, so all 12 bytes of the header must lie in the bytes being searched. That is right for the function, since the length and "WAVE" cannot be checked otherwise. For the caller, however, a header that begins 8 bytes before the end of a segment looks the same as no header at all. The next segment's payload then starts with "WAVE" and the segment contains no "RIFF", so it fails too.

Take a first segment whose payload ends with "RIFF" and the length bytes 24 00 00 00, and a second whose payload begins with "WAVEfmt ". Today `start` returns early for both, `length_` stays 0, `started()` is false and the function returns `std::nullopt`. The stored length is 36, so the caller should get a stream of 44 bytes, provided the segments hold that many and the file is at least that long.

The remedy is to remember the end of what has been searched without success. A header has 12 bytes, so an unfinished one can occupy at most 11 bytes at the end of a segment, and I name that limit `partialHeaderSize`. While no stream has started, `keepTail` holds up to 11 payload bytes in `tail_`. For the next segment, `startAcross` joins that tail with at most the first 11 payload bytes and searches the result. Neither part can hold a whole header, so any match there must begin in the tail and end in the new payload.

In the example, assume the first payload has at least three bytes before "RIFF" and the second has at least 11 bytes. The tail is then three other bytes followed by the 8 header bytes, and the joined array has 22 bytes with the header at position 3. `start` reads 36, sets `length_` to 44 and appends the 19 bytes from the header onwards. `startAcross` then appends the second payload from its twelfth byte, and `append` clips the total to 44. Later segments are added after their FlashPix header, as before.

I considered joining the tail with the whole next payload and searching once. That would copy a segment of up to about 64 KB for every unsuccessful search. It would also stop looking at the first 17 bytes, whereas `start` today searches the complete segment. A file whose RIFF header begins earlier than expected is found now, and I do not want to lose it. So the search within one segment still receives the whole segment, and only the small joined array is new. Gathering all FlashPix payloads first and searching afterwards would be simpler to describe, but it would keep data in memory that has nothing to do with sound.

The order of the two searches matters. `add` tries the header across the boundary first and the one within the segment second, because the former begins earlier in the file. This changes one result: a picture with a split header followed by another complete header yields the later stream today and will yield the earlier one. That matches the idea of taking the first stream. When the first FlashPix segment holds a whole header, the tail is empty, the joined bytes number at most 11, no match is possible there, and `start` sees the same segment as it does now.

Very short payloads need care, since a header can be spread over three or more segments. `keepTail` therefore appends to the existing tail and trims the result to 11 bytes, rather than replacing the tail with the latest payload. If one payload ends in "RI", the next is only "FF" and one length byte, and a third brings the rest, the tail after the second segment still ends with the five header bytes seen so far. A segment no longer than its 17-byte header gives an empty payload through `flashPixPayload` and leaves the tail unchanged.

The length rule stays in one place. `start` still reads the stored value, adds 8 and limits it to the size of the source, whether its argument is a segment or the joined bytes. A stored length of 0 gives a stream of 8 bytes, and `append` then takes nothing from the remaining payload. The walk in `readEmbeddedAudio` now passes each FlashPix segment it reads to `add`, so the choice between searching and continuing moves into the class that has the state for it. The signature is the same, and the callers in the JPEG format code simply return its result.

Tests should cut a known stream at each position from 1 to 11 inside its header and expect the identical bytes each time. Another case should spread the header over three segments, and one should place a second complete stream after a split one and expect the first. A header begun at the end of the last FlashPix segment and never finished must still give nothing. Finally, "RIFF" and a length at a segment's end, followed by a payload that does not begin with "WAVE", must not start a stream.

@@ -10,8 +10,10 @@
 namespace glimmora {
 namespace {
 
-constexpr qint64 flashPixHeaderSize = 17;
+constexpr qsizetype flashPixHeaderSize = 17;
 constexpr qsizetype riffHeaderSize = 12;
+// The most of a RIFF header that a segment can end with when the header goes on in the next one.
+constexpr qsizetype partialHeaderSize = riffHeaderSize - 1;
 
 bool isFlashPixSegment(SegmentSource& source, const SegmentHeader& header)
 {
@@ -19,7 +21,7 @@
            && source.read(header.payloadOffset(), 5) == QByteArrayView("FPXR\0", 5);
 }
 
-// Where "RIFF", its length and "WAVE" start in the bytes; -1 when they are not there.
+// Where "RIFF", its length and "WAVE" start in the bytes; -1 when they are not there as a whole.
 qsizetype waveHeaderStart(QByteArrayView bytes)
 {
     for (qsizetype at = bytes.indexOf("RIFF"); at >= 0; at = bytes.indexOf("RIFF", at + 1)) {
@@ -29,7 +31,13 @@
     return -1;
 }
 
-// Gathers the stream from the segments it is spread over.
+// What a FlashPix segment carries after its header; empty when it is no longer than that.
+QByteArrayView flashPixPayload(QByteArrayView segment)
+{
+    return segment.sliced(std::min(flashPixHeaderSize, segment.size()));
+}
+
+// Gathers the stream from the segments it is spread over; they may cut its RIFF header too.
 class WaveStream {
 public:
     explicit WaveStream(qint64 sourceSize) : sourceSize_(sourceSize) {}
@@ -38,26 +46,50 @@
     bool complete() const { return started() && stream_.size() >= length_; }
     const QByteArray& bytes() const { return stream_; }
 
-    // Looks for the RIFF header in the first segment that holds one.
-    void start(QByteArrayView segment)
+    // Takes the FlashPix segments one by one, each as a whole, in the order of the file.
+    void add(QByteArrayView segment)
     {
-        const qsizetype header = waveHeaderStart(segment);
-        if (header < 0)
-            return;
-        const quint32 storedLength = qFromLittleEndian<quint32>(segment.data() + header + 4);
-        // The length comes from the file: a stream longer than the file cannot be in it.
-        length_ = std::min(qint64(storedLength) + 8, sourceSize_);
-        append(segment.sliced(header));
-    }
-
-    // A later segment, after its FlashPix header.
-    void continueWith(QByteArrayView segment)
-    {
-        if (segment.size() > flashPixHeaderSize)
-            append(segment.sliced(flashPixHeaderSize));
+        const QByteArrayView payload = flashPixPayload(segment);
+        if (started())
+            append(payload);
+        else if (!startAcross(payload) && !start(segment))
+            keepTail(payload);
     }
 
 private:
+    // Starts the stream at the first RIFF header in the bytes; false when they hold none.
+    bool start(QByteArrayView bytes)
+    {
+        const qsizetype header = waveHeaderStart(bytes);
+        if (header < 0)
+            return false;
+        const quint32 storedLength = qFromLittleEndian<quint32>(bytes.data() + header + 4);
+        // The length comes from the file: a stream longer than the file cannot be in it.
+        length_ = std::min(qint64(storedLength) + 8, sourceSize_);
+        append(bytes.sliced(header));
+        return true;
+    }
+
+    // Starts the stream at a RIFF header that began in earlier segments and ends in this payload.
+    bool startAcross(QByteArrayView payload)
+    {
+        // Neither part has room for a whole header, so one that is found lies across both.
+        const QByteArrayView lead = payload.first(std::min(partialHeaderSize, payload.size()));
+        QByteArray joined = tail_;
+        joined.append(lead);
+        if (!start(joined))
+            return false;
+        append(payload.sliced(lead.size()));
+        return true;
+    }
+
+    // Adds to the tail rather than replacing it: a short payload can lie inside the header.
+    void keepTail(QByteArrayView payload)
+    {
+        tail_.append(payload.last(std::min(partialHeaderSize, payload.size())));
+        tail_ = tail_.last(std::min(partialHeaderSize, tail_.size()));
+    }
+
     void append(QByteArrayView bytes)
     {
         stream_.append(bytes.first(std::min<qint64>(bytes.size(), length_ - stream_.size())));
@@ -66,6 +98,8 @@
     qint64 sourceSize_;
     qint64 length_ = 0;
     QByteArray stream_;
+    // The last payload bytes before the stream has started, where its header may have begun.
+    QByteArray tail_;
 };
 
 } // namespace
@@ -79,10 +113,7 @@
         if (!isFlashPixSegment(source, header))
             return true;
         const QByteArray segment = source.read(header.offset, header.size());
-        if (stream.started())
-            stream.continueWith(segment);
-        else
-            stream.start(segment);
+        stream.add(segment);
         return !stream.complete();
     });
     if (!stream.started())
